The tests for rotated PDF pages leave gaps. A page turned by 180 degrees is not tried at all, and a page turned by 270 degrees has its rotation and width read but is not rendered, so a picture turned the wrong way there would go unnoticed. The page-range copy test also uses only upright pages, so a copy that lost its rotation would pass. Please cover how pages at 90, 180 and 270 degrees are displayed, and check that a copied range keeps the rotation of its pages. Scanned documents often depend on this.

RotatedPageReportsUnrotatedSizeAndRendersAsDisplayed writes two identical pages and sets their rotation to 90 and 270 degrees. The first page gets the full treatment: the test checks both its sides and its rotation, then renders it and samples three pixels. The second page only has its width and its rotation read. Its height is not compared, and it is not rendered. The remaining value of PageRotation, Deg180, does not occur in this test.

This matters because each turn can go wrong in its own way. According to document.hpp, width() and height() give the size before rotation, and callers swap the two themselves for a displayed size. That swap is right for 90 and 270 degrees and wrong for 180. Code that treats any non-zero rotation as a reason to swap would satisfy the present checks, because both pages in the file need the swap. Only a half turn separates the two rules.

The picture has a similar gap. The source page is 200 by 100 points with a red box of 50 by 50 in its top-left corner. Turned clockwise by 90 degrees the box ends up top-right, by 180 bottom-right, and by 270 bottom-left. Suppose the renderer drew the 270-degree page as if it said 90. The present test passes, since it renders only quarter. Once the 270-degree page is rendered at 100 by 200, the sample at (75, 25) comes out red where white is wanted, and the one at (25, 175) comes out white where red is wanted, so the test fails at two named points.

I want to sample all four corners for each rendered page. The three present samples, (75, 25), (25, 25) and (75, 175), leave the bottom-left corner of the quarter turn unchecked. With four samples, exactly one corner has to be red and the other three white, which rules out each wrong turn as well as both mirror images. The box is a square of 50 points and the render uses one pixel a point, so a sample 25 pixels from both edges sits in the middle of the box or in the middle of the place where it would wrongly lie. Rounding along an edge cannot reach it.

Writing this out for three pages would mean twelve colour checks whose coordinates differ only by the page's shape. I prefer one small helper that takes the page, the displayed size and the corner that should be red. The three samples of the quarter turn are kept through it, with the same expected colours, and the fourth joins them. The displayed size stays an explicit argument: if the helper worked it out from rotation(), it would repeat the very rule under test and could hide a mistake in it.

Two details in the helper need care. pixel_at does not check bounds, and the helper subtracts 25 from the bitmap's sides, so it has to assert the returned width and height before it samples anything. The samples also share coordinates between the quarter and three-quarter turns, so a bare "red at 25,25" would not tell which page failed. A SCOPED_TRACE with the page's rotation settles that.

The half turn goes in as a third page at index 2, which leaves the first two indexes and their rotations as they are. It should report 200 by 100 and Deg180, and it is rendered at 200 by 100, not 100 by 200. There the samples are (25, 25), (175, 25), (25, 75) and (175, 75), and only the last is red. The 270-degree page also gains the missing comparison of its height with 100.

The other gap is PageRangeCopyIsReadBackByBothEngines. It copies pages 3 to 5 of a ten-page file and compares widths, which shows which pages arrived and in what order. Those widths say nothing about rotation, precisely because width() is the size before the turn. If source page 4 were turned by 90 degrees and the copy dropped that entry, the width check would still hold, and the upload would carry a sideways page.

So I turn source pages 4 and 5 by 90 and 180 degrees and leave page 3 upright. set_page_rotation counts from 0, so these are indexes 3 and 4 in the source and 1 and 2 in the copy. The expected sequence in the copy is then Deg0, Deg90, Deg180. Three different values also catch a rotation that lands on the wrong page. The qpdf widths are unaffected, because they come from the MediaBox, which a turn does not alter. I extend this test instead of writing a second one, since the range, the copy and the reopening are already there.

The copy check rests on PDFium carrying the rotation entry along when it imports pages, and on the upload code probably doing nothing beyond importing and saving. I do not add angles such as 450 or -90: document.hpp promises normalisation, but whether the fixture passes such values through unaltered still has to be checked, and they would test a different matter. No production code needs to change, and the other tests keep their inputs.

@@ -73,6 +73,29 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 160, 0};
 constexpr Rgb kYellow{255, 220, 0};
+
+// A corner of the page as displayed, after its rotation.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Renders a page that holds one red box of 50 by 50 points in a corner, at one pixel a point, and
+// checks that the box shows up in the corner `red` and in no other. `width` and `height` are the
+// displayed size, given by the caller so that the swap of the sides is not worked out here.
+void expect_red_corner(const PdfiumPage& page, std::int32_t width, std::int32_t height,
+                       Corner red) {
+  SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(page.rotation())));
+  auto bitmap = render_pdfium_page(page, width, height);
+  ASSERT_TRUE(bitmap) << bitmap.error().display();
+  // pixel_at does not check bounds, so the size must be right before anything is sampled.
+  ASSERT_EQ(bitmap->width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(bitmap->height, static_cast<std::uint32_t>(height));
+  // 25 pixels from both edges is the middle of a box in that corner.
+  const std::uint32_t right = bitmap->width - 25;
+  const std::uint32_t bottom = bitmap->height - 25;
+  expect_color(*bitmap, 25, 25, red == Corner::TopLeft ? kRed : kWhite);
+  expect_color(*bitmap, right, 25, red == Corner::TopRight ? kRed : kWhite);
+  expect_color(*bitmap, 25, bottom, red == Corner::BottomLeft ? kRed : kWhite);
+  expect_color(*bitmap, right, bottom, red == Corner::BottomRight ? kRed : kWhite);
+}
 
 TEST_F(PdfiumDocumentTest, RendersDrawnShapesAndEmbeddedImageWherePlaced) {
   PdfPageSpec page = sized_page(200, 100);
@@ -136,11 +159,12 @@
   PdfPageSpec page = sized_page(200, 100);
   page.rects.push_back({0, 0, 50, 50, kRed});  // the page's own top-left corner
   fs::path file = dir_ / "rotated.pdf";
-  testing::write_pdf(file, {page, page});
-  // Both pages have the same content and differ only in their rotation entry, so a difference in
+  testing::write_pdf(file, {page, page, page});
+  // The pages have the same content and differ only in their rotation entry, so a difference in
   // what they report comes from that alone.
   testing::set_page_rotation(file, 0, 90);
   testing::set_page_rotation(file, 1, 270);
+  testing::set_page_rotation(file, 2, 180);
 
   auto document = PdfiumDocumentWrapper::open(file);
   ASSERT_TRUE(document);
@@ -152,16 +176,19 @@
   auto three_quarters = document->page(1);
   ASSERT_TRUE(three_quarters);
   EXPECT_FLOAT_EQ(three_quarters->width(), 200);
+  EXPECT_FLOAT_EQ(three_quarters->height(), 100);
   EXPECT_EQ(three_quarters->rotation(), PageRotation::Deg270);
-
-  // Displayed 100 x 200 pt; turned clockwise, the page's top-left corner lands top-right.
-  auto bitmap = render_pdfium_page(*quarter, 100, 200);
-  ASSERT_TRUE(bitmap);
-  // The box covers x 50 to 100 and y 0 to 50 here. The sample at (25, 25) is where it would lie
-  // without the turn, and (75, 175) would catch a picture flipped top to bottom.
-  expect_color(*bitmap, 75, 25, kRed);
-  expect_color(*bitmap, 25, 25, kWhite);
-  expect_color(*bitmap, 75, 175, kWhite);
+  auto half = document->page(2);
+  ASSERT_TRUE(half);
+  EXPECT_FLOAT_EQ(half->width(), 200);
+  EXPECT_FLOAT_EQ(half->height(), 100);
+  EXPECT_EQ(half->rotation(), PageRotation::Deg180);
+
+  // Each clockwise quarter turn moves the page's top-left corner on by one corner. The displayed
+  // sides are swapped at 90 and 270 degrees, but not at 180.
+  expect_red_corner(*quarter, 100, 200, Corner::TopRight);
+  expect_red_corner(*half, 200, 100, Corner::BottomRight);
+  expect_red_corner(*three_quarters, 100, 200, Corner::BottomLeft);
 }
 
 TEST_F(PdfiumDocumentTest, RenderRejectsUnusableSizes) {
@@ -186,6 +213,12 @@
 TEST_F(PdfiumDocumentTest, PageRangeCopyIsReadBackByBothEngines) {
   fs::path source = dir_ / "ten.pdf";
   testing::write_pdf(source, testing::numbered_pages(10));
+  // Source pages 4 and 5 are turned, by different angles, so that a rotation that is lost or lands
+  // on the wrong page of the copy is noticed. Indexes start at 0 here.
+  testing::set_page_rotation(source, 3, 90);
+  testing::set_page_rotation(source, 4, 180);
+  const PageRotation copied_rotations[] = {PageRotation::Deg0, PageRotation::Deg90,
+                                           PageRotation::Deg180};
 
   // Kept outside the block below, because the path is still needed after the upload that owns the
   // directory is gone.
@@ -218,6 +251,8 @@
       // The index in the copy starts at 0 while numbered pages start at 1, so copy page 0 is
       // source page 3.
       EXPECT_FLOAT_EQ(page->width(), testing::numbered_page_width(3 + i));
+      // The width is the one before the turn, so it cannot show whether the rotation was copied.
+      EXPECT_EQ(page->rotation(), copied_rotations[i]) << "page " << i << " of the copy";
     }
   }
   EXPECT_FALSE(fs::exists(temp_dir)) << "dropping the upload removes the copy";
